When the expected help text for the jackproc tests cannot be opened, or lacks a piece that the test substitutes, HelpAndVersion fails with a standard library position error. That error says nothing about the file or the piece, so a stale or missing data file looks like a fault in the test code. The failure should say what is missing. Passing runs must compare the same text as today.

HelpText reads jackproc_help.txt through a std::ifstream, never checks that the stream opened, and then hands the result of help.find straight to help.replace. HelpAndVersion does the same with named.find(current) when it prepares the expected output for "-C studio -h". In all three substitutions a miss makes find return std::string::npos, and replace then throws std::out_of_range because that position lies beyond the end of the string. The test does fail, but the exception describes a position in a string and not the real cause.

Take a data file that cannot be opened. At present help becomes an empty string, the search for "@VERSION@" gives npos, and replace throws std::out_of_range before any case runs. With the new lines, HelpText throws a std::runtime_error whose text is "cannot read " followed by the path. As a second example, suppose the file opens and has both placeholders, but its line for -C no longer has the exact marker that the test looks for. At present the replace on named throws the same kind of position error. Afterwards the message quotes the marker and appends the text that was searched, so a changed spelling can be spotted at once.

The cause is the unchecked find, and it occurs both in the fill lambda and in the test body. I therefore want one small function in the anonymous namespace that does the search, the check and the replacement, and I use it for all three substitutions. Checking only the stream would still leave a renamed placeholder unexplained. Returning the text unchanged on a miss would be worse: the test would then compare the program's output with an expectation that still holds a raw placeholder, and the mismatch would point at the program. A gtest ASSERT does not fit either, because a fatal assertion needs a function returning void, while HelpText returns the string. An exception already ends the test today, so throwing one with a useful text keeps the control flow as it is.

The replacement has to stay limited to the first occurrence, as it is now. Replacing every match could change the expected text if the marker stood in the help more than once, and nothing here calls for that. An existing but empty file passes the stream check, and the search for "@VERSION@" then reports it with an empty text after the message. std::runtime_error needs no further include, since JackprocRun.h already brings in <stdexcept>.

With a complete data file, the three substitutions run in the same order with the same values, so the expected strings and the table of cases stay the same. The existing comparisons of run.out with c.out already pin down that path. I do not plan a separate test for the failure messages, because they only matter when the test data itself is broken.

@@ -36,24 +36,33 @@
   return testsupport::RunToEnd(options);
 }
 
+// The help text with the first occurrence of a part replaced. Throws when the part is not
+// there, and says which one: the expected text no longer fits this test.
+std::string Replaced(std::string help, const std::string &part, const std::string &by) {
+  const std::size_t at = help.find(part);
+  if (at == std::string::npos) {
+    throw std::runtime_error("no \"" + part + "\" in the help text:\n" + help);
+  }
+  help.replace(at, part.size(), by);
+  return help;
+}
+
+// What the program should print for -h. Throws when the expected text cannot be read.
 std::string HelpText() {
-  std::ifstream file(JACKPROC_TEST_DATA "/jackproc_help.txt");
+  const std::string path = JACKPROC_TEST_DATA "/jackproc_help.txt";
+  std::ifstream file(path);
+  if (!file) {
+    throw std::runtime_error("cannot read " + path);
+  }
   std::stringstream text;
   text << file.rdbuf();
-  std::string help = text.str();
-  const auto fill = [&help](const std::string &placeholder, const std::string &by) {
-    help.replace(help.find(placeholder), placeholder.size(), by);
-  };
-  fill("@VERSION@", lumatrek_GetVersion());
-  fill("@PROGRAM@", kJackproc);
-  return help;
+  const std::string versioned = Replaced(text.str(), "@VERSION@", lumatrek_GetVersion());
+  return Replaced(versioned, "@PROGRAM@", kJackproc);
 }
 
 TEST(JackprocProgram, HelpAndVersion) {
   const std::string version = std::string("TARNIX LUMATREK.ZT Version ") + lumatrek_GetVersion();
-  std::string named = HelpText();
-  const std::string current = "(current:lumatrek)";
-  named.replace(named.find(current), current.size(), "(current:studio)");
+  const std::string named = Replaced(HelpText(), "(current:lumatrek)", "(current:studio)");
   const struct {
     std::vector<std::string> args;
     std::string out;
